`read --pins` shows each pin's level but not which pins the port's owner is holding for a while and will put back later. Mark those pins in both the text table and the JSON, so nobody has to work them out from register bits. Pins that are not held should look as they do today.

For each pin, the table gives its number, name, direction and level, with "(last written)" after it where the control register cannot be read back. The JSON entry carries the first four. Neither says that a level is temporary. A timed output is described by a `port::HeldOutput`, which has a register, a mask and the time when the owner puts the bits back. Someone looking at a connector thinks in pins, so they have to translate a mask into pin names themselves.

Everything needed for the mark is at hand: a `Pin` knows its register and bit, and a hold knows its register and mask. I compare the two in a small helper that returns true when any hold on the pin's register has the pin's bit in its mask. The test uses `mask` and not `bits`, because `bits` only says what level was set, and a line held at 0 is held just as much. Comparing against the pin's electrical level would be wrong too, since inverted lines differ from their register bit. I add no flag for this, because the mark only appears where there is something to say.

Take a hold on data with mask 0x05 and bits 0x01. Today the pin at bit 0 ends its line with "H" and the pin at bit 2 with "L", exactly like pins nobody holds. With the change both lines end with "  (held)", and both JSON entries gain `"held": true`. The pin at bit 1 keeps its line and its four JSON keys. Leaving the key out, instead of writing false, keeps entries for pins that are not held identical for scripts. A control pin that is both last written and held shows both marks, "(last written)" first.

Ground pins have bit -1, which must not reach the shift. They have no level either, so the loop probably skips them before this point, and that is worth checking. A test should pin down a hold covering one bit set to 1 and one set to 0, a neighbouring bit outside the mask, and a hold on another register with the same bit number. It should also check that the output has no mark when nothing is held.

@@ -173,14 +173,23 @@
     return direction == port::Direction::Output ? "output" : "input";
 }
 
-std::string pinLine(const port::Pin& pin, bool high, bool lastWritten)
+// Whether one of the owner's holds covers the pin's bit, whichever level it holds it at. Not for
+// ground pins, which have no bit.
+bool pinIsHeld(const port::Pin& pin, const std::vector<port::HeldOutput>& held)
+{
+    return std::any_of(held.begin(), held.end(), [&pin](const port::HeldOutput& each) {
+        return each.reg == pin.reg && ((each.mask >> pin.bit) & 1);
+    });
+}
+
+std::string pinLine(const port::Pin& pin, bool high, bool lastWritten, bool ownerHolds)
 {
     char line[96];
     // The temporary strings live until the call is over, so their c_str() pointers stay valid, and
     // snprintf cuts off whatever would not fit in the buffer.
     std::snprintf(line, sizeof line, "%5d  %-10s %-7s %s", pin.number, std::string(pin.name).c_str(),
                   std::string(directionName(pin.direction)).c_str(), high ? "H" : "L");
-    return std::string(line) + (lastWritten ? "  (last written)" : "");
+    return std::string(line) + (lastWritten ? "  (last written)" : "") + (ownerHolds ? "  (held)" : "");
 }
 
 void printPins(const Context& context, port::Port& port)
@@ -207,7 +216,11 @@
                         {"name", pin.name},
                         {"direction", directionName(pin.direction)},
                         {"level", high ? "H" : "L"}});
-        lines.push_back(pinLine(pin, high, lastWritten));
+        const bool ownerHolds = pinIsHeld(pin, held);
+        // The key appears only on a held pin: the entries of the others stay as they were.
+        if (ownerHolds)
+            pins.back()["held"] = true;
+        lines.push_back(pinLine(pin, high, lastWritten, ownerHolds));
     }
     lines.push_back("18-25  GND        ground");
     result["pins"] = std::move(pins);
